The mesh collision test claims that the kit finds a contact exactly when ODE does, but it never asks ODE. Its bodies are all level, and their bounding boxes meet the floor only when the bodies do, so comparing boxes alone would pass every case. Have each case check ODE's own answer as well as the kit's. Add cases for a turned box just above and just into the floor, for a ball and a box just under it, for a ball and a cylinder beside it, and for bodies near its edge, including ones whose bounding box reaches the floor while the body does not.

The test's name, FindsAContactExactlyWhenOdeDoes, promises a comparison between two answers, but the body produces only one. It calls KarmaKit::MeshCollide and compares the result with c.touches, a value written by hand in the table. If that value and ODE disagreed for some case, the test would still call the kit's answer right. What the test really pins down today is the author's expectation, not agreement with ODE.

The cases are also weaker than they look. The seven present ones are level boxes, balls and cylinders, either over the floor with a gap of 1e-4 or -1e-3, or, for one box, at x = 7 beside a floor that ends at 5. In each of them the body's axis-aligned box meets the floor exactly when the body itself does. A MeshCollide that compared only the boxes would pass all seven, although the comment at the top says the kit may skip ODE only when no triangle lies within the body's box. The interesting situation is the one where a triangle does lie within the box and the body still misses it.

A ball near the floor's edge shows this well. Take x = 5.4 and gap = -0.1, so that the middle is 0.4 above the plane. The ball's box starts at x = 4.9 and y = -0.1, so it covers a strip of the floor. The nearest floor point is on the edge, 0.4 away in both x and y, which is about 0.566 from the middle and more than the radius of 0.5. The right answer is no contact, and a box comparison gets it wrong. Moving the ball to x = 5.2 brings the distance down to about 0.447, so that one must touch. The two cases together pin the edge from both sides.

A turned box gives the same kind of check for a body with flat faces, but Case has no way to describe one at present. I add a turn about z in radians as the last member, with a default of zero. The seven existing initialisers then keep their meaning and need no change, whereas a member placed earlier would force every entry to be rewritten for no benefit.

With a turn, the present computation of reach is no longer sufficient, because it returns 0.3 for a box and 0.5 for the others whatever the orientation. A box turned by an eighth of a full turn reaches 0.5 * sin + 0.3 * cos below its middle, about 0.566. With the old 0.3, a case meant to hover a tenth of a millimetre above the floor would sit about 0.27 deep in it. The new Reach computes this from the half sizes, and at a turn of zero it gives the same 0.3 and 0.5 as before. A ball reaches 0.5 however it is turned.

For the turned box near the edge I use x = 5.5 and gap = -0.06. Its middle is then about 0.506 high and its bounding box starts at about x = 4.934, again over the floor. The lower left face lies 0.5 from the middle along its own normal, while the floor's edge lies about 0.711 along that same direction. That leaves roughly 0.21 of clearance, far from any rounding doubt, and the expected answer is no contact.

For the comparison itself I call dCollide on the two geoms with the same limit of 8 contacts, and I check both answers against c.touches separately. Comparing the kit only with ODE would be shorter, but then both could be wrong together, for example if the floor's mesh never came to exist. Keeping the table's value as the common reference also tells the reader of a failure which side is off, and the message on the second check names ODE. I compare only whether there is a contact, not how many, because the file's promise is about finding one.

Body sets the quaternion right after Dynamic has created the model, so the pose is final before FirstPairs runs the space's first pass. MdtBodySetQuaternion takes w first, so a turn about z is the cosine of half the angle, two zeros and the sine of half the angle. At zero that is the identity, so the level cases stay level. I also assert that the body's geom exists, since dCollide is handed it directly.

The remaining additions fill in cases the file's opening comment already implies. A ball and a cylinder at x = 7 with gap = -0.1 join the box that is beside the floor. A box with gap = -0.6001 and a ball with gap = -1.0001 have their highest points a tenth of a millimetre under the plane, so they check that a body entirely below the floor touches nothing.

I leave out a turned cylinder. Its contact with a mesh depends on details of ODE's cylinder routine that I would first have to check, and a case I cannot derive from the geometry would only record whatever happens today. The cases I add follow from distances that can be worked out by hand, and each one stays at least a tenth of a millimetre away from the boundary between touching and not touching, which is the smallest margin the existing cases already rely on.

@@ -2,12 +2,14 @@
 // test would: a body a hair above a level floor mesh, or beside it, touches nothing, and one
 // sunk a millimetre into it touches it, whatever its shape. The searches for a body's first touch ask
 // this of bodies just above the floor many times a step, and the kit answers them without ODE
-// when no triangle lies within the body's box.
+// when no triangle lies within the body's box. Near the floor's edge a triangle can lie within the
+// box of a body that does not touch it. Each case asks ODE itself as well.
 
 #include "Karma/GridFloor.h"
 #include "Karma/KitFixture.h"
 #include "Karma/KitState.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Grid = GridFloor<8, 5>;
+
+// An eighth of a full turn, in radians: a box turned by it stands on one of its edges.
+constexpr float EighthTurn = 0.7853982f;
 
 enum class Shape { Box, Ball, Cylinder };
 
@@ -26,6 +31,8 @@
     float gap;
     float x;
     bool touches;
+    // How far the body is turned about the z axis, in radians.
+    float turn = 0.0f;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -57,20 +64,42 @@
         }
         return McdBoxCreate(framework, 1.0f, 0.6f, 0.8f);
     }
+
+    // How far the case's body reaches below its middle, turned as it is.
+    static float Reach(const Case& c)
+    {
+        if (c.shape == Shape::Ball) {
+            return 0.5f;
+        }
+        // Both the box and the cylinder reach 0.5 m along their own x axis.
+        const float halfHeight = c.shape == Shape::Box ? 0.3f : 0.5f;
+        return 0.5f * std::abs(std::sin(c.turn)) + halfHeight * std::abs(std::cos(c.turn));
+    }
+
+    McdModelID Body(const Case& c)
+    {
+        McdModelID model = Dynamic(Geometry(c.shape), c.x, Reach(c) + c.gap, 0.3f);
+        MdtBodySetQuaternion(McdModelGetBody(model), std::cos(c.turn / 2), 0.0f, 0.0f,
+                             std::sin(c.turn / 2));
+        return model;
+    }
 };
 
 TEST_P(MeshCollideTest, FindsAContactExactlyWhenOdeDoes)
 {
     const Case& c = GetParam();
     McdModelID floor = Floor();
-    // Each shape reaches 0.5 m below its middle (the box is 0.6 m high: 0.3 m).
-    const float reach = c.shape == Shape::Box ? 0.3f : 0.5f;
-    McdModelID body = Dynamic(Geometry(c.shape), c.x, reach + c.gap, 0.3f);
+    McdModelID body = Body(c);
     // The floor's triangles are made by the space's first pass.
     FirstPairs(1.0f / 30.0f);
     ASSERT_NE(floor->geom, nullptr);
+    ASSERT_NE(body->geom, nullptr);
     dContactGeom found[8];
     EXPECT_EQ(KarmaKit::MeshCollide(*body, *floor, 8, found) > 0, c.touches);
+    dContactGeom foundByOde[8];
+    EXPECT_EQ(dCollide(body->geom, floor->geom, 8, foundByOde, sizeof(dContactGeom)) > 0,
+              c.touches)
+        << "ODE's own mesh test";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +111,22 @@
                       Case{"BallAMillimetreInto", Shape::Ball, -1e-3f, 0.2f, true},
                       Case{"CylinderTenthOfAMillimetreAbove", Shape::Cylinder, 1e-4f, 0.2f,
                            false},
-                      Case{"CylinderAMillimetreInto", Shape::Cylinder, -1e-3f, 0.2f, true}),
+                      Case{"CylinderAMillimetreInto", Shape::Cylinder, -1e-3f, 0.2f, true},
+                      Case{"BallBesideTheFloorSunk", Shape::Ball, -0.1f, 7.0f, false},
+                      Case{"CylinderBesideTheFloorSunk", Shape::Cylinder, -0.1f, 7.0f, false},
+                      // The highest point a tenth of a millimetre under the floor.
+                      Case{"BoxUnderTheFloor", Shape::Box, -0.6001f, 0.2f, false},
+                      Case{"BallUnderTheFloor", Shape::Ball, -1.0001f, 0.2f, false},
+                      Case{"TurnedBoxTenthOfAMillimetreAbove", Shape::Box, 1e-4f, 0.2f, false,
+                           EighthTurn},
+                      Case{"TurnedBoxAMillimetreInto", Shape::Box, -1e-3f, 0.2f, true,
+                           EighthTurn},
+                      // The body's box reaches over the floor's edge; the body itself passes
+                      // it by, but for the ball nearer to it.
+                      Case{"BallClearOfTheEdge", Shape::Ball, -0.1f, 5.4f, false},
+                      Case{"BallOnTheEdge", Shape::Ball, -0.1f, 5.2f, true},
+                      Case{"TurnedBoxClearOfTheEdge", Shape::Box, -0.06f, 5.5f, false,
+                           EighthTurn}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
